The export half of the text benchmarks says less than it should. BM_WriteLimit and BM_CsvExport report only a time, while the import benchmark also reports bytes per second, so reading and writing cannot be compared. They also cover only tables with times in seconds, although the exporter writes ISO 8601 times unless told otherwise, so the usual export is never measured. Please have the export benchmarks report their throughput, and measure the export with ISO 8601 times too, beside a bare-loop limit of its own. The two existing benchmarks should keep their names and go on measuring times in seconds.

The two export benchmarks give less than the import benchmark above them. BM_CsvImport ends with a call to SetBytesProcessed, so its result carries a rate in bytes per second. BM_WriteLimit ends after DoNotOptimize with no such call, and BM_CsvExport has no such call either. Their results are bare milliseconds, which cannot be set beside a parsing rate because the exported table and the imported text have different sizes.

The second gap is in what is measured. BM_CsvExport sets options.isoTime to false before its loop, and nothing here runs with true. I know that ExportOptions has isoTime true by default, so the benchmark covers the form a user has to ask for and leaves out the one they get without asking. Writing a date takes different work from writing a number, so the figure for seconds says little about the ISO form.

For the export, the byte count has to come from the stream, because the benchmark never holds the text. NullBuffer is the natural place: its comment already says that it counts what it is given, yet xsputn only returns n and overflow only returns c. Giving it a member that both functions add to makes the comment true. The alternative is to export once into a string before the loop and take its size, but that holds a whole table in memory for one number and relies on each later pass writing the same amount.

The two virtual functions need slightly different counting. If the exporter passes 40 bytes through xsputn and then a single comma through overflow, today's buffer accepts both and remembers neither; the new one has a count of 41. overflow can also be called with traits_type::eof(), which carries no character, so I leave that call out of the count. The return values stay as they are, so the stream sees the same successes and failures as before.

In the export loop a new NullBuffer is made in every iteration, so its count covers one table. I add that count to a running total once Write has succeeded, and pass the total to SetBytesProcessed after the loop. That needs no multiplication by the iteration count, and a failed write adds nothing. For the limit, out still holds the last table when the loop ends, and every pass writes the same rows, so its size times state.iterations() is the right total.

For the ISO form I want a limit as well as an export, since an export time with no bare loop beside it does not show how much of it is the exporter's own cost. Comparing the ISO export with the seconds limit would mix two questions: how expensive dates are, and how far the exporter is from a plain loop. So the bare loop gets the same choice of time form as the export.

The standard library offers std::strftime together with a conversion to a broken-down time, but those go through locale and time zone machinery and would make a poor limit. Integer arithmetic is closer to the spirit of a loop built on std::to_chars. The helper splits the seconds into days and a remainder, counts the days from 1 March of year 0 so that a leap day falls at the end of its year, and writes each field as digits padded with zeros. It handles only times from 1970 on, which its comment says and which is enough here, because the loop starts at 1700000000.

With i at 0, the limit today writes the time cell as 1700000000.000000, which is 17 characters. The seconds form keeps exactly that, and the ISO form writes 2023-11-14T22:13:20Z, which is 20 characters. With i at 6400 the seconds cell is 1700006400.000000 and the ISO cell is 2023-11-15T00:00:00Z. That second input is a useful check, because the remainder returns to zero while the day moves on by one.

Names matter for anyone who keeps earlier results and compares against them. Registering both forms through BENCHMARK_CAPTURE or an Arg would add a suffix to BM_CsvExport and BM_WriteLimit, and old and new results would no longer line up. I therefore move the bodies into two functions that take the time form as a bool, keep BM_WriteLimit and BM_CsvExport as thin callers that pass false, and register two further benchmarks, BM_WriteLimitIso and BM_CsvExportIso, that pass true.

The shared limit body now tests isoTime once per row. The value never changes during a run, so the branch is predictable and should be lost beside the formatting of three numbers; a second copy of the loop would only invite the two to drift apart. The reserve call is sized from the imported text, and the exported rows are longer, so out may still grow in the first iteration. After that clear should keep the capacity, so I leave the call alone.

One point still has to be checked against the exporter: how many decimals it gives to the seconds of an ISO time. The limit writes whole seconds, which the track has, and if the exporter adds a fraction its rows are a little longer. The rate in bytes per second softens that difference, since each benchmark counts the bytes it really produces. The opening comment also needs to describe the new pair and the reported rate, because it is where a reader learns what each benchmark is compared with.

There is no assertion to write in a benchmark program, but a short run can pin down what matters. All four export benchmarks should appear with a bytes-per-second figure, and none should end in an error. Going through SurveyStore twice under the name bench-text should be harmless, because the store is local to the function and its destructor closes the file before the next benchmark begins. The helper can be checked by hand with the two time stamps above.

@@ -2,8 +2,11 @@
 // (time, x, y, as a CSV table of seconds and millimetres):
 // - CsvImport: the CSV importer over the text in memory, against ParseLimit, a bare loop that
 //   finds the lines and fields of the same text and reads every number with std::from_chars;
-// - CsvExport: the CSV export of the imported file to a stream that keeps nothing, against
-//   WriteLimit, a bare loop that writes the same rows with std::to_chars into one buffer.
+// - CsvExport: the CSV export of the imported file, times in seconds, to a stream that keeps
+//   nothing, against WriteLimit, a bare loop that writes the same rows with std::to_chars into
+//   one buffer;
+// - CsvExportIso and WriteLimitIso: the same two with ISO 8601 times, the export's default.
+// Each reports the bytes of text it reads or writes per second.
 #include "toolkit/import/ImportData.h"
 #include "toolkit/import/ImportWriter.h"
 #include "toolkit/import/Importer.h"
@@ -83,7 +86,43 @@
 }
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
 
-void BM_WriteLimit(benchmark::State& state) {
+// Writes `value` as `width` digits, with zeros in front; returns the end of the text.
+char* PutDigits(char* p, long value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return p + width;
+}
+
+// Writes whole seconds since 1970 (not before it) as "2023-11-14T22:13:20Z"; returns the end of
+// the text.
+char* PutIsoTime(char* p, long seconds) {
+    // Days are counted from 0000-03-01, so that a leap day is the last day of its year.
+    const long days = seconds / 86400 + 719468;
+    const long rest = seconds % 86400;
+    const long era = days / 146097; // of 400 years
+    const long eraDay = days % 146097;
+    const long eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    const long yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+    const long fromMarch = (5 * yearDay + 2) / 153;
+    const long month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    p = PutDigits(p, 400 * era + eraYear + (month <= 2 ? 1 : 0), 4);
+    *p++ = '-';
+    p = PutDigits(p, month, 2);
+    *p++ = '-';
+    p = PutDigits(p, yearDay - (153 * fromMarch + 2) / 5 + 1, 2);
+    *p++ = 'T';
+    p = PutDigits(p, rest / 3600, 2);
+    *p++ = ':';
+    p = PutDigits(p, rest / 60 % 60, 2);
+    *p++ = ':';
+    p = PutDigits(p, rest % 60, 2);
+    *p++ = 'Z';
+    return p;
+}
+
+void WriteRows(benchmark::State& state, bool isoTime) {
     std::vector<double> xs(kFixes), ys(kFixes);
     for (long i = 0; i < kFixes; ++i) {
         xs[i] = X(i);
@@ -95,9 +134,11 @@
         out.reserve(TrackText().size() + 64);
         char cell[64];
         for (long i = 0; i < kFixes; ++i) {
-            out.append(cell, std::to_chars(cell, cell + sizeof cell, 1700000000.0 + i,
-                                           std::chars_format::fixed, 6)
-                                 .ptr);
+            char* timeEnd = isoTime ? PutIsoTime(cell, 1700000000L + i)
+                                    : std::to_chars(cell, cell + sizeof cell, 1700000000.0 + i,
+                                                    std::chars_format::fixed, 6)
+                                          .ptr;
+            out.append(cell, timeEnd);
             out.push_back(',');
             out.append(
                 cell,
@@ -110,17 +151,36 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-}
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * out.size()));
+}
+
+void BM_WriteLimit(benchmark::State& state) { WriteRows(state, false); }
 BENCHMARK(BM_WriteLimit)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLimitIso(benchmark::State& state) { WriteRows(state, true); }
+BENCHMARK(BM_WriteLimitIso)->Unit(benchmark::kMillisecond);
 
 // Counts what it is given and keeps nothing.
 class NullBuffer : public std::streambuf {
+public:
+    long long Count() const { return m_count; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int overflow(int c) override { return c; }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        m_count += n;
+        return n;
+    }
+    int overflow(int c) override {
+        if (c != traits_type::eof())
+            ++m_count;
+        return c;
+    }
+
+private:
+    long long m_count = 0;
 };
 
-void BM_CsvExport(benchmark::State& state) {
+void ExportTable(benchmark::State& state, bool isoTime) {
     tavproc::ImportData data;
     std::string error;
     tavproc::SurveyStore store;
@@ -132,7 +192,8 @@
         return;
     }
     tavproc::ExportOptions options;
-    options.isoTime = false;
+    options.isoTime = isoTime;
+    long long bytes = 0;
     for (auto _ : state) {
         NullBuffer buffer;
         std::ostream out(&buffer);
@@ -140,10 +201,17 @@
             state.SkipWithError(error.c_str());
             break;
         }
-    }
-}
+        bytes += buffer.Count();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_CsvExport(benchmark::State& state) { ExportTable(state, false); }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 
+void BM_CsvExportIso(benchmark::State& state) { ExportTable(state, true); }
+BENCHMARK(BM_CsvExportIso)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
